When a check in the message header tests fails, the text it prints says too little. A bare "2.3.1" or "ACK^" follows the comparison, some checks print no text of their own, and the empty-trigger check shows just the message of the first finding, without its code or path. Please make each failure say which case it concerns in words. Where a parsed message's findings are checked, also show the version it was read with, its segments on separate lines, and all its findings, warnings included. What the tests check must stay the same.

The checks here are sound, but what they print on failure is thin. In the version loop, the comparison of `errors(parsed)` with `c.expected` is followed by `c.version` alone, so the reader gets two lists of strings and then a bare number such as 2.3.1. Nothing says that this number is what the message carried, and nothing shows which version the message was actually read with. Since these tests are about behaviour that follows the version, those are the first two facts I would want.

The check on the bare header is worse off, because it adds no text at all. In `AnEmptyTriggerIsTheTypeAlone`, the check that there are no findings prints the value of `msh9` and then `parsed.validation->front().message`. That is one finding's sentence, without its severity, code or path, and any further findings are silently dropped. The two checks on `get_message_type` are also silent about what a failure would mean.

There is a second gap behind the first. `errors` keeps just the issues for which `is_error()` holds, which is right for the comparison, but it means that a warning never reaches the output of the checks built on it. A warning standing where an error is expected is a very plausible way for the first test to break, for instance if MSH-7 were downgraded in 2.4. Today such a failure would show an empty list against one expected string, with no hint that the finding exists under another severity.

I want one small function, `described`, beside `errors`, that turns a `ParsedMessage` into the text a failure needs: the version it was read with, the segments, and then each finding with severity, code, path and message. I leave `errors` as it is, because its strings are the expected values of the first test, and mixing severities into them would change what is checked. I also considered extending the streamed expressions in place, but listing the findings needs a loop, and three checks want the same listing.

The segments need some care. `raw()` returns the normalised text with CR between segments, and a CR sent to a terminal moves the cursor back to the start of the line, so the MSA segment would overwrite the beginning of the header. `described` therefore starts a new indented line at each CR. When there are no findings it says "no findings", so that an empty list cannot be mistaken for output that was cut off. It dereferences `validation` just as `errors` does, which is safe because `parse_and_validate` keeps the findings there.

Take the case for 2.3.1, which expects no errors, and suppose the MSH-7 rule wrongly applied to it. Under the present lines the added text is just "2.3.1". Under the new lines it opens with "sent as 2.3.1, read as 2.3.1:", assuming the version itself is still read correctly, then shows the MSH and MSA lines, then "findings:" and "error REQUIRED_FIELD MSH-7: MSH-7 is required." If the real fault were that the message was read with another version, the first line would give that away immediately.

For the second test, suppose `ACK^` produced a missing MSH-10 error followed by a warning. The present text is "ACK^ MSH-10 is required." and the warning is lost. The new text starts with "MSH-9 sent as ACK^, read as 2.5.1:" and lists both findings, the first as "error REQUIRED_FIELD MSH-10: MSH-10 is required." The checks on `message_type` and `trigger_event` do not depend on findings, so they need no more than the "MSH-9 sent as" part. Printing the whole message there as well would bury the comparison.

The remaining checks have no parsed message to describe, so a short sentence is enough. The comparison of `ACK^` with `ACK` says that both must be the same definition in 2.5.1, and the check on the name says that `ACK^` is answered as an unknown type. The `varies` check names OBX-5 together with the version, because a lone "2.2" does not tell the reader which field is meant.

No condition, expected value or test name changes, so every check passes or fails exactly as it does now. Text streamed into a GoogleTest assertion is evaluated on failure, so passing runs do not even call `described`. I see no need for a test of the helper itself. It is best verified by breaking one expected value locally and reading the output.

@@ -18,6 +18,26 @@
   }
   void TearDown() override { use_spec_catalog_file(default_spec_catalog_path()); }
 };
+
+// What a failed check prints about a message: the version it was read with, its segments and
+// every finding, warnings included, each on a line of its own. A CR written as it stands would
+// make a terminal print one segment over the other.
+std::string described(const ParsedMessage& parsed) {
+  std::string out = "read as " + parsed.version + ":\n  ";
+  for (const char c : parsed.raw()) {
+    if (c == '\r') {
+      out += "\n  ";
+    } else {
+      out += c;
+    }
+  }
+  if (parsed.validation->empty()) return out + "\nno findings";
+  out += "\nfindings:";
+  for (const auto& issue : *parsed.validation) {
+    out += "\n  " + issue.severity + " " + issue.code + " " + issue.path + ": " + issue.message;
+  }
+  return out;
+}
 
 std::vector<std::string> errors(const ParsedMessage& parsed) {
   std::vector<std::string> out;
@@ -41,13 +61,15 @@
     const std::string text =
         std::string("MSH|^~\\&|LAB|HOSP|EHR|HOSP|||ACK|C1|P|") + c.version + "\rMSA|AA|M1";
     const ParsedMessage parsed = parse_and_validate(text);
-    EXPECT_EQ(errors(parsed), c.expected) << c.version;
+    EXPECT_EQ(errors(parsed), c.expected)
+        << "sent as " << c.version << ", " << described(parsed);
   }
   // Every other header field the version requires is still reported, each once.
   const ParsedMessage bare = parse_and_validate("MSH|^~\\&||||||||||2.3.1\rMSA|AA|M1");
   EXPECT_EQ(errors(bare), (std::vector<std::string>{"REQUIRED_FIELD MSH-9 MSH-9 is required.",
                                                     "REQUIRED_FIELD MSH-10 MSH-10 is required.",
-                                                    "REQUIRED_FIELD MSH-11 MSH-11 is required."}));
+                                                    "REQUIRED_FIELD MSH-11 MSH-11 is required."}))
+      << "bare header sent as 2.3.1, " << described(bare);
 }
 
 // A type with an empty trigger component is the type alone: known, with no trigger event.
@@ -56,19 +78,23 @@
     const ParsedMessage parsed =
         parse_and_validate(std::string("MSH|^~\\&|LAB|HOSP|EHR|HOSP|20240301120000||") + msh9 +
                            "|C1|P|2.5.1\rMSA|AA|M1");
-    EXPECT_EQ(parsed.summary.message_type, "ACK") << msh9;
-    EXPECT_EQ(parsed.summary.trigger_event, "") << msh9;
-    EXPECT_TRUE(parsed.validation->empty()) << msh9 << " " << parsed.validation->front().message;
+    EXPECT_EQ(parsed.summary.message_type, "ACK") << "MSH-9 sent as " << msh9;
+    EXPECT_EQ(parsed.summary.trigger_event, "") << "MSH-9 sent as " << msh9;
+    EXPECT_TRUE(parsed.validation->empty())
+        << "MSH-9 sent as " << msh9 << ", " << described(parsed);
   }
   EXPECT_EQ(get_message_type("ACK^", "2.5.1").to_json(),
-            get_message_type("ACK", "2.5.1").to_json());
-  EXPECT_NE(get_message_type("ACK^", "2.5.1").name, "Unknown");
+            get_message_type("ACK", "2.5.1").to_json())
+      << "ACK^ and ACK must be the same definition in 2.5.1";
+  EXPECT_NE(get_message_type("ACK^", "2.5.1").name, "Unknown")
+      << "ACK^ is answered as an unknown type in 2.5.1";
 }
 
 // A field whose data type varies with the message is named one way in every version.
 TEST_P(MessageHeaderTest, VariesIsOneName) {
   for (const char* version : {"2.2", "2.3.1", "2.5.1"}) {
-    EXPECT_EQ(get_field("OBX", 5, version).attributes.at("type"), "varies") << version;
+    EXPECT_EQ(get_field("OBX", 5, version).attributes.at("type"), "varies")
+        << "data type of OBX-5 in " << version;
   }
 }
 
